A widened layout in the catalogue is tied to its file only by hand. The table pairs a stem, a source layout and a resize row number, and nothing checks that the three belong together or that the members fill the file's record. A wrong pairing therefore gives a layout that is silently short or shifted, and tools decode records wrongly. Widened layouts should follow the old file that their resize row names. Any layout that does not fit its file should stop the catalogue with a std::logic_error naming that file. Today's entries, their order and the lookups must stay the same.

The table gives each layout a stem, a version range and a member list. For most files that a resize writes, the member list comes from Resized, which takes a source list and a row. That makes three hand-written facts per widened file: the stem on the line, the source passed to Resized, and the row number. The row already records its old file and its new file, but the present table reads neither.

The chains show how fragile this is. The analytic files start from a single block, go through analytic71 with Row(4) and analytic72 with Row(8), and reach CPT_A_73 with Row(9). The articles run through article74 and article75, and the order lines nest one Resized call inside another. Each step is correct only because the right intermediate variable stands next to the right number, and the comments beside them have to explain which row applies to what.

Suppose CPT_A_73 were written as Resized(analytic71, Row(9)). The rows say that the file of analytic71 has 34 bytes and that row 9 inserts 5, so the layout would end at 39 while the file's records have 54 bytes. The present function returns that entry without complaint. An inspection tool would then show a plausible start of each record and lose the last 15 bytes.

The catalogue's contract is that members run from byte 0 to the record length with no gap. The record structs assert this at compile time against their own length constants, but nothing in the build compares a finished member list with the record length of the stem it stands beside. The only error the present comment on BuildCatalogue mentions is a prefix length that misses a member boundary.

The smallest answer would be a length check inside BuildCatalogue. It would catch the 39-byte case, but not a row that happens to have the same numbers as the right one. Rows 16 and 17, for invoice lines and order lines, both insert 7 bytes at position 11, so exchanging them gives identical layouts today and wrong ones as soon as one row changes. Apart from its label, the row's own file names are the only thing that tells these two apart.

So I let the line of a widened file hold the row itself instead of a computed member list. A LayoutDraft has the file, the versions and a source, which is a std::variant of Members and ResizeRow. A line such as CPT_A_73 becomes the stem, From(120) and Row(9). The source layout is no longer a choice the author makes, because Resolved looks up the row's old file among the layouts already built.

I considered dropping the stem from these lines and taking it from the row's new file. That would remove one more fact to keep in step, but the table would no longer show which file a line describes, and searching for a stem would miss it. Keeping the stem costs one comparison in Resolved. It also gives a second opinion: Row(8) on the CPT_A_73 line throws with the text "R8 writes CPT_A_72., not CPT_A_73.".

Looking back for the old file requires it to stand earlier in the table. That already holds for every line that gets a row: S_VRN_CA precedes CPT_A_71, C201_IMM precedes C202_IMM and IMMO131, and CLIEN_55 precedes CLIEN_73. I prefer requiring this order to resolving lines recursively, since recursion would need protection against cycles and the table already reads in release order. If someone moves a line above its source, the error names the row, the missing old file and the file that wanted it.

After the members are known, RequireCover walks them and compares each offset with the end of the previous member, then compares the last end with the file's record length. It runs for every draft, including those whose members come from a record struct or from Prefix. A struct placed beside the wrong stem is therefore caught whenever the lengths differ. Two different records of equal length would still pass, which no length check can prevent.

I also reject a stem that appears twice. FindLayout returns the first match, so a second entry for the same stem would never be found by name yet would still turn up in the lookup by length. The test that looks up every stem and expects the entry at that index already relies on stems being unique, so the current table satisfies this.

For valid data the results have to be identical, and the analytic chain shows that they are. The 33-byte block with row 4 gives RecordBytes at 0 with 33 bytes and Inserted at 33 with 1 byte, under the present lines and the new ones alike. Row 8 then puts 15 bytes at offset 33 and moves the single byte to 48, which makes 49 bytes. Row 9 inserts 5 bytes at offset 3 and splits the block into 3 bytes at 0 and 30 bytes at 8, ending at 54. Resized itself does not change; only the origin of its argument does.

The lookup by stem is now needed in two places, on the partly built table and on the finished one. I put the loop in FindIn and let FindLayout call it on LayoutCatalogue(), so the rule that the whole stem must match, final dot included, is written once. Entries do not move while the vector grows, because room for every line is reserved first, and Resolved uses the pointer only until it returns, before the next push_back. The catalogue that callers see is still the finished static table.

Building now does a linear search per line. With fewer than a hundred short stems, and a table built once per process, that does not matter. The failure mode stays a std::logic_error on first use, the type Prefix throws for a cut member, so callers need no new handling. The intermediate variables for the widened layouts go away, and so do the comments that explained which variable belonged to which row.

The existing catalogue tests should pin down most of this: the size, the order, the lookup of each stem and the members of CPT_A_71. Because any inconsistency throws while the table is built, each test that touches the catalogue also checks that the rows, stems and record lengths agree. One thing still has to be checked by running them, namely that the record length of each stem outside the resize rows equals its struct's length; the stated contract says that it does. The helpers are internal to this file, so the error branches can only be exercised by temporarily breaking a table line.

@@ -2,14 +2,18 @@
  * Builds one table of file layouts on first use and answers lookups from it. The constant member
  * arrays of the record headers are copied into vectors, and the layouts of other releases are
  * derived from these by cutting, joining or widening them, so a derived layout follows its source
- * when that changes. Derivations run in release order, because each widening works on the offsets
- * left by the one before. Both lookups scan the same static table and return pointers into it,
- * which callers can keep but do not own.
+ * when that changes. The line of a widened file names the resize row that writes the file, and its
+ * members come from the layout of that row's old file, which therefore stands before it in the
+ * table. Each layout is checked against its file while the table is built. Both lookups scan the
+ * same static table and return pointers into it, which callers can keep but do not own.
  */
 #include "layouts/catalogue.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "layouts/commercial_records.h"
 #include "layouts/entry_records.h"
@@ -101,9 +105,64 @@
 // With one argument the range stays open, as for a current file; From(63, 120) holds 63 to 119.
 constexpr DataVersions From(std::int16_t from, std::int16_t below = kEveryLaterVersion) { return {from, below}; }
 
-// Throws std::logic_error when a prefix length no longer matches a member boundary, so a wrong
-// edit to a record table shows on the first use of the catalogue.
-std::vector<LayoutEntry> BuildCatalogue() {
+// One line of the catalogue before its members are worked out. A file that is described as the
+// widening of another holds the row of that resize; any other file holds its members.
+struct LayoutDraft {
+  FileStem file;
+  DataVersions versions;
+  std::variant<Members, ResizeRow> source;
+};
+
+// The layout of `stem` among `layouts`, or nullptr when none has it.
+const LayoutEntry* FindIn(const std::vector<LayoutEntry>& layouts, std::string_view stem) {
+  for (const LayoutEntry& layout : layouts) {
+    // The whole stem must match, including its final dot, so "CLIEN_55" without it finds nothing.
+    if (layout.file.stem == stem) return &layout;
+  }
+  return nullptr;
+}
+
+// The members of `draft`. `earlier` holds the finished layouts of the lines before it, among which
+// the old file of a row must be.
+Members Resolved(const LayoutDraft& draft, const std::vector<LayoutEntry>& earlier) {
+  const ResizeRow* row = std::get_if<ResizeRow>(&draft.source);
+  if (row == nullptr) return std::get<Members>(draft.source);
+  // Two rows can insert the same bytes at the same place, as R16 and R17 do, so a wrong row is
+  // recognised by the file it writes and not by the layout it gives.
+  const std::string_view written = row->newFile.stem;
+  if (written != draft.file.stem) {
+    throw std::logic_error(std::string(row->row) + " writes " + std::string(written) + ", not " +
+                           std::string(draft.file.stem));
+  }
+  const LayoutEntry* old = FindIn(earlier, row->oldFile.stem);
+  if (old == nullptr) {
+    throw std::logic_error(std::string(row->row) + " widens " + std::string(row->oldFile.stem) +
+                           ", which does not stand before " + std::string(draft.file.stem));
+  }
+  return Resized(old->members, *row);
+}
+
+// Throws std::logic_error unless the members follow one another from byte 0 to the record length
+// of `file`.
+void RequireCover(const FileStem& file, const Members& members) {
+  std::size_t end = 0;
+  for (const Member& m : members) {
+    // A greater offset leaves a gap after the member before, a smaller one overlaps it.
+    if (m.offset != end) {
+      throw std::logic_error("the layout of " + std::string(file.stem) + " has a member at " +
+                             std::to_string(m.offset) + " instead of " + std::to_string(end));
+    }
+    end = m.end();
+  }
+  if (end != file.recordLength) {
+    throw std::logic_error("the layout of " + std::string(file.stem) + " ends at " + std::to_string(end) +
+                           ", its records at " + std::to_string(file.recordLength));
+  }
+}
+
+// The lines of the catalogue, in its order. Throws std::logic_error when a prefix length no longer
+// matches a member boundary.
+std::vector<LayoutDraft> CatalogueDrafts() {
   using Customer = Customer55Record;
   using Older = CustomerOlderTexts;
   const Members customer = Of(Customer::kMembers);
@@ -124,27 +183,12 @@
   const Members document = Of(DocumentC203Record::kMembers);
   const Members article = Of(Article55Record::kMembers);
   const Members line = Of(DocumentLine55Record::kMembers);
-  // These three start as a single block, so any insertion inside them splits RecordBytes into
-  // parts.
-  const Members analytic = RecordBytes(stem::S_VRN_CA);
-  const Members fixedAsset = RecordBytes(stem::C201_IMM);
-  const Members invoiceLineHistory = RecordBytes(stem::LFCT_H13);
-
-  const Members article74 = Resized(article, Row(15));
-  // Row 18 is applied to the result of row 15, not to the original article, since its position
-  // counts the bytes already inserted.
-  const Members article75 = Resized(article74, Row(18));
-  // Invoice lines take row 16 here; order lines start from the same unwidened members but take row
-  // 17 in the table below.
-  const Members line74 = Resized(line, Row(16));
-  const Members analytic71 = Resized(analytic, Row(4));
-  const Members analytic72 = Resized(analytic71, Row(8));
-  const Members fixedAsset202 = Resized(fixedAsset, Row(19));
 
   // Where one file replaces another, the bound is shared: at version 121 ARTIC_74 applies and
   // ARTIC_55 no longer does. Ranges may also overlap, as for the four customer files below 63, so
   // a version alone does not identify a single file. Entry order matters to callers, because the
-  // lookup by length returns its matches in this order.
+  // lookup by length returns its matches in this order. It also matters to the build: a line with a
+  // row must come after the line of the row's old file.
   return {
       // Dossier level.
       {stem::S_VRN_NM, kAlways, Of(HeaderRecord::kMembers)},
@@ -152,22 +196,22 @@
       {stem::C983_DOS, kAlways, Of(TradeDossierRecord::kMembers)},
       {stem::S_VRN_G2, Below(80), Of(GeneralAccountRecord::kMembers)},
       {stem::S_VRN_J2, Below(80), Of(JournalRecord::kMembers)},
-      {stem::S_VRN_CA, Below(80), analytic},
+      {stem::S_VRN_CA, Below(80), RecordBytes(stem::S_VRN_CA)},
       {stem::S_VRN_SC, Below(80), RecordBytes(stem::S_VRN_SC)},
-      {stem::CPT_G_71, Below(80), Resized(Of(GeneralAccountRecord::kMembers), Row(3))},
+      {stem::CPT_G_71, Below(80), Row(3)},
       {stem::CPT_G_72, From(80), Of(GeneralAccount72Record::kMembers)},
-      {stem::CPT_A_71, Below(80), analytic71},
-      {stem::CPT_A_72, From(80, 120), analytic72},
-      {stem::CPT_A_73, From(120), Resized(analytic72, Row(9))},
+      {stem::CPT_A_71, Below(80), Row(4)},
+      {stem::CPT_A_72, From(80, 120), Row(8)},
+      {stem::CPT_A_73, From(120), Row(9)},
       {stem::JOURN_71, From(80), Of(Journal71Record::kMembers)},
-      {stem::SECTR_71, From(80), Resized(RecordBytes(stem::S_VRN_SC), Row(6))},
+      {stem::SECTR_71, From(80), Row(6)},
       {stem::C204_BNQ, Below(80), RecordBytes(stem::C204_BNQ)},
-      {stem::BANQUE_6, From(80), Resized(RecordBytes(stem::C204_BNQ), Row(1))},
+      {stem::BANQUE_6, From(80), Row(1)},
       {stem::C201_LIB, Below(80), RecordBytes(stem::C201_LIB)},
-      {stem::LIB_STD6, From(80), Resized(RecordBytes(stem::C201_LIB), Row(2))},
-      {stem::C201_IMM, Below(131), fixedAsset},
-      {stem::C202_IMM, Below(131), fixedAsset202},
-      {stem::IMMO131, From(131), Resized(fixedAsset202, Row(20))},
+      {stem::LIB_STD6, From(80), Row(2)},
+      {stem::C201_IMM, Below(131), RecordBytes(stem::C201_IMM)},
+      {stem::C202_IMM, Below(131), Row(19)},
+      {stem::IMMO131, From(131), Row(20)},
       {stem::ECR_PRG, Below(171), Of(EntryPrgRecord::kMembers)},
       {stem::ECRPR_17, From(171), Of(EntryPrg17Record::kMembers)},
       // Per exercise.
@@ -188,28 +232,28 @@
       {stem::C203_CLI, Below(63), Prefix(olderCustomerC204, Customer::kLengthC203)},
       {stem::C204_CLI, Below(63), olderCustomerC204},
       {stem::CLIEN_55, From(63, 120), customer},
-      {stem::CLIEN_73, From(120), Resized(customer, Row(10))},
+      {stem::CLIEN_73, From(120), Row(10)},
       {stem::C994_FCT, Below(63), Prefix(document, DocumentC203Record::kLengthC994)},
       {stem::C203_FCT, From(63, 120), document},
-      {stem::FACTU_73, From(120), Resized(document, Row(11))},
+      {stem::FACTU_73, From(120), Row(11)},
       {stem::C994_CMD, Below(63), Prefix(document, DocumentC203Record::kLengthC994)},
       {stem::C203_CMD, From(63, 120), document},
-      {stem::CMMDE_73, From(120), Resized(document, Row(12))},
+      {stem::CMMDE_73, From(120), Row(12)},
       {stem::C992_ART, Below(63), Prefix(article, Article55Record::kLengthC992)},
       {stem::ARTIC_55, From(63, 121), article},
-      {stem::ARTIC_74, From(121, 130), article74},
-      {stem::ARTIC_75, From(130, 171), article75},
-      {stem::ARTIC_17, From(171), Resized(article75, Row(21))},
+      {stem::ARTIC_74, From(121, 130), Row(15)},
+      {stem::ARTIC_75, From(130, 171), Row(18)},
+      {stem::ARTIC_17, From(171), Row(21)},
       {stem::C983_LFT, Below(63), Prefix(line, DocumentLine55Record::kLengthC983)},
       {stem::LGFCT_55, From(63, 121), line},
-      {stem::LGFCT_74, From(121, 171), line74},
-      {stem::LGFCT_17, From(171), Resized(line74, Row(22))},
+      {stem::LGFCT_74, From(121, 171), Row(16)},
+      {stem::LGFCT_17, From(171), Row(22)},
       {stem::C991_LCM, Below(63), Prefix(line, DocumentLine55Record::kLengthC983)},
       {stem::LGCMD_55, From(63, 121), line},
-      {stem::LGCMD_74, From(121, 171), Resized(line, Row(17))},
-      {stem::LGCMD_17, From(171), Resized(Resized(line, Row(17)), Row(23))},
-      {stem::LFCT_H13, Below(171), invoiceLineHistory},
-      {stem::LFCT_H17, From(171), Resized(invoiceLineHistory, Row(24))},
+      {stem::LGCMD_74, From(121, 171), Row(17)},
+      {stem::LGCMD_17, From(171), Row(23)},
+      {stem::LFCT_H13, Below(171), RecordBytes(stem::LFCT_H13)},
+      {stem::LFCT_H17, From(171), Row(24)},
       {stem::C983_REC, Below(65), Of(CollectionC983Record::kMembers)},
       {stem::RECOU_70, Below(171), Of(Collection70Record::kMembers)},
       {stem::RECOU_17, From(171), Of(Collection17Record::kMembers)},
@@ -234,6 +278,25 @@
   };
 }
 
+// Works out the members of every line in table order. Throws std::logic_error when a line does not
+// fit its file, its row or the lines before it, so a wrong edit to a record table, a resize row or
+// the lines above shows on the first use of the catalogue.
+std::vector<LayoutEntry> BuildCatalogue() {
+  const std::vector<LayoutDraft> drafts = CatalogueDrafts();
+  std::vector<LayoutEntry> layouts;
+  layouts.reserve(drafts.size());
+  for (const LayoutDraft& draft : drafts) {
+    // The lookup by stem stops at the first match and would never reach a second entry.
+    if (FindIn(layouts, draft.file.stem) != nullptr) {
+      throw std::logic_error(std::string(draft.file.stem) + " stands in the catalogue twice");
+    }
+    Members members = Resolved(draft, layouts);
+    RequireCover(draft.file, members);
+    layouts.push_back({draft.file, draft.versions, std::move(members)});
+  }
+  return layouts;
+}
+
 }  // namespace
 
 // The static local is initialised once, even with concurrent first calls, and is not changed
@@ -244,13 +307,7 @@
   return catalogue;
 }
 
-const LayoutEntry* FindLayout(std::string_view stem) {
-  for (const LayoutEntry& layout : LayoutCatalogue()) {
-    // The whole stem must match, including its final dot, so "CLIEN_55" without it finds nothing.
-    if (layout.file.stem == stem) return &layout;
-  }
-  return nullptr;
-}
+const LayoutEntry* FindLayout(std::string_view stem) { return FindIn(LayoutCatalogue(), stem); }
 
 // Different files can share a length, as the 62-byte collections and deposits do, so the result is
 // a list of candidates. It is empty when no layout has that length.
